When a path cache is refused, the message often gives a line number and little else. Bad indentation, stray carriage returns, unclosed folders and unknown tags share one vague sentence. A repeated folder does not say where it first stood, a misplaced one does not name its surroundings, and a refused name, date or header is not explained.

Please make these messages, and those for a file that is cut off, say what is wrong and name the text or folder concerned. Overlong lines, names and versions should be shortened. Keep the present wording as the start of each message, and accept exactly the same files as now.

The parser refuses a bad cache at the first wrong line, and that strictness is right. What falls short is the explanation. Both `ParseFolder` and `ParseEntry` answer an unusable line with `Fail(NoSuchLine)`, whose text is "no line of a path cache, or not indented as it must be here". That sentence offers two causes and leaves the reader to find out which one applies.

More causes than two end up there. `Indented` returns an empty view when the number of blanks is wrong, so a perfectly good entry with one blank too many looks like garbage to its caller. A trailing carriage return makes `Between` fail, although the line looks right in an editor. A `</Quorrant>` that arrives while a folder is open also lands in `ParseEntry`, and there the real fault is a missing `</D>` further up.

The other messages have the same weakness in smaller form. `CheckFolder` knows the name of a misplaced folder and the name of its parent, yet prints neither. For a repeated folder it prints the name, but `m_seen` is a set and cannot tell where the first one stood. `CheckName` also handles the header's date, so an empty date is reported as "the name is empty" with no hint that the date is meant.

I want the present sentences to remain the beginning of the messages, with the detail behind them. The tool prints these texts for people, and somebody may well search for the known wording, so rewriting it gains little. The exception type and the line number in front stay as they are, because everything still goes through `Fail`.

For the vague sentence I add a diagnosis that runs only after a line has been refused. The alternative is to let `Indented` report its failure itself, but `ParseFolder` uses it as a plain probe for `</D>` and `<D `, where a mismatch is normal. Diagnosing afterwards leaves the decision about what is accepted untouched, and good files pay nothing for it.

The order of the questions matters. The carriage return comes first, since it is invisible and spoils a line that is otherwise correct. Then come blank lines and a tab in the indentation. After that I look at the closing tags, because they are due at other depths than entries: `</D>` belongs one blank further left than the contents of its folder, and `</Quorrant>` has no indentation at all. Only then does comparing the blanks with the wanted number make sense.

Take a file whose line 2 opens the folder `+a` with one blank, and whose line 3 is an entry `<F name="f.m"/>` behind three blanks. Today the message for line 3 is just the vague sentence. Under the new lines the same sentence goes on with "it is indented by 3 instead of 2; the folder +a of line 2 is still open". If line 3 is `</Quorrant>` instead, the addition reads "the end comes too early; the folder +a of line 2 is still open".

To name the open folder I need to know which folders are open, so the parser keeps a stack of names and line numbers. `ParseFolder` pushes after `CheckFolder` has accepted the folder and pops just before it returns. A parse error abandons the whole parser, so the pop needs no guard object. The names can be views, because they point into the text that is being parsed, which outlives the parsing.

The same stack serves a file that ends too soon. `NextLine` distinguishes a missing line from one without its newline, but it does not know what was left unfinished. With the innermost open folder in the message, a reader sees at once how far the file got. If no folder is open, nothing is added about one, and a last line without its newline is now described as exactly that.

For duplicates, `m_seen` becomes a map from the name to the line that opened the folder. If `+a` stands in line 2 and again in line 9, today's message for line 9 ends with "the folder +a has been there before". The new one continues with ", in line 2". `emplace` leaves an existing element alone, so the number is that of the first occurrence. The memory cost is one number per folder, which seems cheap beside the stored name.

A message must not become a dump. A refused line has no length limit of its own, and a name may be refused precisely because it is too long. Unchecked text therefore goes through an excerpt of at most 80 bytes, followed by the full length if something was left out. The cut steps back to the start of a UTF-8 character, since `Shown` would otherwise treat half a character as bytes that are not UTF-8. A version longer than that is shortened too.

In `CheckFolder` I use `Shown` on the whole name instead. `CheckName` has passed the name by then, so its length is bounded, and two long paths often differ only at their ends. An excerpt that keeps the beginning would hide exactly the part that matters. For a misplaced folder I say that it stands directly in its parent, because a name that skips a level, such as `+a/@b/@c` under `+a`, is refused as well.

The header keeps "this is no path cache" and then tells four situations apart: an empty file, a file that does not begin with a header line, a header that ends in a carriage return, and a header of the wrong form. The first two are recognised by `m_line` still being empty, since nothing is read unless the text begins with `<Quorrant `. The comment about a single message there has to change with it.

Tests should pin down one message per cause: too many blanks, a tab, a carriage return on the header and on a later line, an early `</Quorrant>`, a `</D>` with no folder open, and a file cut off inside a nested folder. The nested case should also close an inner folder first, so that a forgotten pop shows up as the wrong folder name. A duplicate should check both line numbers, and an overlong name should check the excerpt at 80 and 81 bytes with a multi-byte character across the cut. The commands that show, verify and write caches depend on the parsed result, so a valid cache should still give the same folders and entries.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -26,6 +26,20 @@
 
 constexpr std::string_view Version = "1.2";
 constexpr std::string_view NoSuchLine = "no line of a path cache, or not indented as it must be here";
+/// So many bytes of unchecked text are repeated in a message.
+constexpr std::size_t MostExcerpt = 80;
+
+/// Unchecked text for a message: itself if it is short, else its beginning and its length.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= MostExcerpt)
+        return Shown(text);
+    // A UTF-8 character has at most three bytes behind its first one, so three steps back are enough
+    // to cut in front of a character and not inside it.
+    std::size_t end = MostExcerpt;
+    while (end > MostExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}... ({} bytes)", Shown(text.substr(0, end)), text.size());
+}
 
 /// Takes @p head and @p tail off a text that has both.
 std::optional<std::string_view> Between(std::string_view text, std::string_view head, std::string_view tail) {
@@ -84,15 +98,64 @@
         // Every line must end in '\n', the closing tag included. An empty rest means the file
         // ended where a line was still expected; anything else is a last line without its newline.
         if (end == std::string_view::npos)
-            Fail(m_rest.empty() ? "missing: the file has been cut off" : "cut off");
+            Fail((m_rest.empty() ? "missing: the file has been cut off" : "cut off, without its newline") +
+                 StillOpen());
         m_line = m_rest.substr(0, end);
         m_rest.remove_prefix(end + 1);
         return m_line;
     }
 
+    /// The innermost open folder as the end of a message, or nothing if none is open.
+    std::string StillOpen() const {
+        if (m_open.empty())
+            return {};
+        return fmt::format("; the folder {} of line {} is still open", Shown(m_open.back().name),
+                           m_open.back().line);
+    }
+
+    /// To the line that is being read, which is none that may stand where @p level blanks are due.
+    [[noreturn]] void FailLine(std::size_t level) const {
+        Fail(fmt::format("{}: {}", NoSuchLine, WhyNoLine(level)));
+    }
+
+    /// What is wrong with a line that has been refused where folders and entries have @p level blanks.
+    std::string WhyNoLine(std::size_t level) const {
+        // Asked first, since it spoils a line that looks right in every other way.
+        if (m_line.ends_with('\r'))
+            return "it ends in a carriage return";
+        const std::size_t blanks = m_line.find_first_not_of(' ');
+        if (blanks == std::string_view::npos)
+            return "it is blank";
+        if (m_line[blanks] == '\t')
+            return "a tab stands in its indentation";
+        const std::string_view body = m_line.substr(blanks);
+        if (body == "</D>" && m_open.empty())
+            return "there is no open folder to close";
+        if (body == "</Quorrant>" && !m_open.empty())
+            return "the end comes too early" + StillOpen();
+        // The closing tags have their own depths: "</D>" stands one blank before what its folder
+        // holds, and "</Quorrant>" at the very beginning.
+        const std::size_t wanted = body == "</Quorrant>" ? 0 : body == "</D>" ? level - 1 : level;
+        if (blanks != wanted)
+            return fmt::format("it is indented by {} instead of {}", blanks, wanted) + StillOpen();
+        return fmt::format("{} {}", Excerpt(body),
+                           m_open.empty() ? "does not open a folder" : "is neither a folder nor an entry");
+    }
+
+    /// What is wrong with a first line that has been refused.
+    std::string WhyNoHeader() const {
+        // Nothing has been read if the text does not begin like a header; m_line is empty then.
+        if (m_line.empty())
+            return m_rest.empty() ? "the file is empty" : "it does not begin with a header line";
+        if (m_line.ends_with('\r'))
+            return "the line ends in a carriage return";
+        return fmt::format("the line is not <Quorrant type=\"Path Cache File\" version=\"{}\" date=\"...\">",
+                           Version);
+    }
+
     void ParseHeader(CacheFile& cache) {
-        // The first line is only read when the text begins with "<Quorrant ", so other content
-        // gets the single message below and not one about a cut-off line.
+        // The first line is only read when the text begins with "<Quorrant ", so other content is
+        // called no path cache below and gets no message about a cut-off line.
         const auto attributes =
             m_rest.starts_with("<Quorrant ")
                 ? Between(NextLine(), "<Quorrant type=\"Path Cache File\" version=\"", "\">")
@@ -101,24 +164,25 @@
         const std::size_t at = attributes ? attributes->find(middle) : std::string_view::npos;
         if (at == std::string_view::npos) {
             m_number = 1;
-            Fail("this is no path cache");
+            Fail("this is no path cache: " + WhyNoHeader());
         }
         // The version is everything before " date=\"" and the date is everything after it, up to
         // the closing \">.
         cache.version = attributes->substr(0, at);
         cache.date = attributes->substr(at + middle.size());
         if (cache.version != Version)
-            Fail(fmt::format("version {}; only {} is known", Shown(cache.version), Version));
-        CheckName(cache.date);
+            Fail(fmt::format("version {}; only {} is known", Excerpt(cache.version), Version));
+        CheckName(cache.date, "date");
     }
 
     /// The line has been read; what follows up to the folder's end is read here.
     CacheFolder ParseFolder(std::size_t level, std::string_view parent) {
         const auto name = Between(Indented(level), "<D name=\"", "\">");
         if (!name)
-            Fail(NoSuchLine);
-        CacheFolder folder{std::string(CheckName(*name)), {}, {}};
+            FailLine(level);
+        CacheFolder folder{std::string(CheckName(*name, "folder")), {}, {}};
         CheckFolder(folder.name, level, parent);
+        m_open.push_back({*name, m_number});
         // Each line after the opening one is read at level + 1 until the line at this level is
         // "</D>". A line with any other indentation reads as empty at level + 1 and so fails in
         // ParseEntry.
@@ -127,6 +191,7 @@
                 folder.folders.push_back(ParseFolder(level + 1, folder.name));
             else
                 folder.entries.push_back(ParseEntry(level + 1));
+        m_open.pop_back();
         return folder;
     }
 
@@ -139,10 +204,10 @@
                               ? std::nullopt
                               : Between(body, std::string{'<', letter} + " name=\"", "\"/>");
         if (!name)
-            Fail(NoSuchLine);
+            FailLine(level);
         if (name->find('/') != std::string_view::npos)
-            Fail("an entry has a bare name, without its folder");
-        return {letter, std::string(CheckName(*name))};
+            Fail(fmt::format("an entry has a bare name, without its folder: {}", Excerpt(*name)));
+        return {letter, std::string(CheckName(*name, "entry"))};
     }
 
     /// The line behind exactly so many blanks, else nothing.
@@ -150,10 +215,13 @@
         return m_line.find_first_not_of(' ') == level ? m_line.substr(level) : std::string_view();
     }
 
-    std::string_view CheckName(std::string_view name) const {
+    /// @param what the message says that the name belongs to.
+    std::string_view CheckName(std::string_view name, std::string_view what) const {
         // Empty names are refused here, before WhyNotCarried, which does not refuse them.
-        if (const char* reason = name.empty() ? "is empty" : WhyNotCarried(name))
-            Fail(fmt::format("the name {}", reason));
+        if (const char* reason = name.empty() ? "is empty" : WhyNotCarried(name)) {
+            const std::string shown = name.empty() ? std::string() : " " + Excerpt(name);
+            Fail(fmt::format("the name {}: that of the {}{}", reason, what, shown));
+        }
         return name;
     }
 
@@ -161,23 +229,34 @@
         if (level > MostCacheLevels)
             Fail(fmt::format("nested deeper than {} folders", MostCacheLevels));
         if (!IsFolderName(name))
-            Fail("the name of a folder leads from the prefix downwards");
+            Fail(fmt::format("the name of a folder leads from the prefix downwards: "
+                             "{} has an element that is empty, . or ..",
+                             Shown(name)));
         // A nested folder's name must be its parent's full name plus one element: under "+a",
         // "+a/@b" passes, while "+c/@b" fails, and so does a bare "@b", which is compared whole
-        // against the parent.
+        // against the parent. The parent is the innermost open folder, as this one is not open yet.
         if (level > 1 && name.substr(0, name.rfind('/')) != parent)
-            Fail("the folder does not lie in the one around it");
+            Fail(fmt::format("the folder does not lie in the one around it: {} stands directly in {} of line {}",
+                             Shown(name), Shown(parent), m_open.back().line));
         // Names must be unique across the whole file, including across top-level folders, not only
         // among siblings.
-        if (!m_seen.insert(name).second)
-            Fail(fmt::format("the folder {} has been there before", Shown(name)));
-    }
+        const auto [seen, isNew] = m_seen.emplace(name, m_number);
+        if (!isNew)
+            Fail(fmt::format("the folder {} has been there before, in line {}", Shown(name), seen->second));
+    }
+
+    /// A folder whose "</D>" has not been read yet.
+    struct Opened {
+        std::string_view name;
+        std::size_t line;
+    };
 
     std::string_view m_rest;
     std::string_view m_line;
     std::string_view m_file;
     std::size_t m_number = 0;
-    std::unordered_set<std::string> m_seen;
+    std::vector<Opened> m_open;                          ///< the innermost is the last
+    std::unordered_map<std::string, std::size_t> m_seen; ///< each name with the line of its folder
 };
 
 } // namespace
